Charge frames that miss their deadline for the clocks they are really drawn at. When a frame is not ready in time, the lab's model finishes it at the caps, but its energy and heat are still counted as if all its work had run at the lower clocks the governor picked. Play with `governor::fit` or `governor::eager` therefore gets the speed of the caps without their power. Energy and chip temperature should follow the clocks in both parts of such a frame. Frame times should change only where the added heat holds clocks back.

`play_frame` first computes a frame's times at the points in `state->picked`. If `whole_ms` is more than `due_ms`, it computes the times again at `limits`, takes the share of the frame still left at the deadline, and shortens `times.whole_ms` as if that share ran at the caps. Only `whole_ms` is rewritten. `times.cpu_ms` and `times.gpu_ms` still hold the time that all of the work would take at the picked points.

`spend` then receives those `times` and reads its operating points from `state->picked` alone. It charges `busy_mw` of the picked point for the unshortened `cpu_ms` and `gpu_ms`, and the idle power of the same point for the remainder of the interval. The caps never reach `spend`, so the jump to higher clocks costs nothing. `chip_mj` goes both into `state->energy_mj` and into `warm`, so temperature is wrong in the same way as energy.

This matters because it skews the very comparison the model exists for. A governor that picks low clocks and often misses its deadline looks cheaper than it is, while `governor::max` pays for everything it uses. Any comparison of caps by energy under `governor::fit` inherits that bias, and the bias grows with the share of late frames.

A worked example shows the size of it. Take a 60 Hz panel without a limiter and a non-serial game whose CPU work is 25 megacycles, with a shorter GPU part. Say the big cluster is picked at 1000 MHz, drawing 800 mW busy and 50 mW idle, while its cap is 2000 MHz, drawing 2400 mW busy. At the picked point the frame needs 25 ms, but it is due after 16.67 ms. One third of it is left, which takes 4.17 ms at the cap, so the frame is ready after 20.83 ms.

If that frame is seen two periods after the one before, the interval is 33.33 ms. The present code charges the big cluster 25 ms at 800 mW and 8.33 ms at 50 mW, about 20.4 mJ. That describes a frame that never sped up. The right account is 16.67 ms at 800 mW, 4.17 ms at 2400 mW and 12.5 ms idle at 50 mW, about 24.0 mJ. The frame time is 20.83 ms in both accounts.

The information is lost because `frame_times` describes a frame at a single set of clocks, while a late frame runs at two. I therefore keep `frame_times` for one set of points and add `frame_course` for the frame as it is really drawn. It holds the busy time of each resource at the picked points, the busy time of each at the caps, how long the frame is drawn at the caps, and its whole time. `course_of` builds it, and the deadline logic moves there from `play_frame`.

A smaller fix would be to scale `cpu_ms` and `gpu_ms` down inside the deadline branch and leave `spend` alone. That would be worse than today, because the shorter busy time would still be priced at the low clock and the energy would fall further. Setting `state->picked` to the caps for a late frame is no better: it would price the first part of the frame too high, and it would also change where the governor starts from on the next frame, which is a different question from what this frame costs.

How to split the work follows from what the model already assumes. The time left is `1 - due_ms / whole_ms` of the whole frame, applied to the whole time at the caps, so the same share applies to the work of each resource. On a non-serial game this means the shorter of CPU and GPU also has work left at the deadline, although in reality it might be finished. I accept that, because it agrees with the way `whole_ms` is computed already, and a finer split would alter frame times.

The little cluster needs the same treatment. Its busy time is computed separately inside `spend`, from `little_megacycles` and the picked clock. I move it into `times_at`, so that `busy_ms` is indexed by resource and all three are split by one loop. It still does not count towards `whole_ms`, as now. `times_at` then takes the environment and a set of points instead of two clocks, which also simplifies the call in `pick_points` for serial games; the formulas there stay the same.

The interval needs care, because it runs from one seen frame to the next and can be shorter than the time the frame took to draw, when drawing began while an earlier frame still waited. Today `energy_mj` limits busy time to the interval. With two parts the limit must apply to their sum, otherwise a resource could be at work for longer than the interval lasts. I let work at the caps take its time first, then give the work at the picked point what remains. Idle time is priced at the cap while the frame is being finished there, as far as the interval has room, and at the picked point otherwise.

I considered limiting each part to its own stretch of time, but that goes wrong when both points are equal. Suppose the GPU makes a frame take 30 ms and the CPU is busy for 16 ms of it, both at the caps, with an interval of 16.67 ms. The present code counts 16 ms of CPU work. Separate stretches would leave 3.33 ms for the first part and count only about 10.4 ms. Limiting the sum gives 7.11 ms plus 8.89 ms, which is 16 ms again. So a resource whose picked point is its cap costs what it does now, up to floating-point rounding, and that covers `governor::max`.

A frame that is ready in time has no share left, so its busy times at the caps and `capped_ms` are zero and the second term of the sum is zero. With 12 megacycles in the example, the frame takes 12 ms, and over an interval of 16.67 ms the big cluster costs about 9.8 mJ under both the old and the new account. `whole_ms` also comes from the same expressions as before, for late frames and for punctual ones.

What callers will notice is a higher `energy_mj` wherever late frames are finished at clocks that draw more than the picked ones. On a device with `k_per_w` above 0, `chip_c` rises as well, so `held_back` can grow earlier and lower the clocks of later frames. That is the one path by which intervals can change, and it is intended. The lab's runs and its fitting both take the interval that `play_frame` returns, so on a device without heat they get the same intervals as today. Any stored energy figures for such runs probably have to be produced again, which still has to be checked.

A test should play a fixed `factors` list on a small device with `k_per_w` at 0. One case should pin the energy of a single late frame by hand, as in the example, with the GPU, the little cluster and `base_mw` added. Another should pin that a punctual frame costs what it does today, and a third that `governor::max` gives the same energy within a small tolerance, including an interval shorter than the frame. Comparing the returned intervals with those of the present model on that device would confirm that only the account of power has moved.

@@ -13,7 +13,8 @@
 
 // How governors move: what a frame needs is expected by an average with the half-life that the
 // kernel's load tracking has, clocks go down no sooner than this after they went down last, and a
-// finger on the screen keeps the big cluster from going below a share of its highest clock.
+// finger on the screen keeps the big cluster from going below a share of its highest clock. A frame
+// that is not ready when it is due has them go up to the caps until it is.
 constexpr double half_life_us = 32000;
 constexpr double lower_after_us = 20000;
 constexpr double touch_share = 0.5;  // of time that the screen is touched
@@ -22,18 +23,36 @@
 
 constexpr double limiter_slack = 0.02;  // of a panel's rate that a limit divides
 
+// What a frame takes with each resource at one point: how long each is at work, and the whole.
 struct frame_times {
-    double cpu_ms;
-    double gpu_ms;
+    double busy_ms[resource_count];
     double whole_ms;
 };
 
-frame_times times_at(const game_work &game, double factor, double cpu_mhz, double gpu_mhz) {
+// How a frame is drawn: at the points that the governors picked until it is due, and what is left
+// of it then at the caps.
+struct frame_course {
+    double picked_busy_ms[resource_count];
+    double capped_busy_ms[resource_count];
+    double capped_ms;  // how long it is drawn at the caps; 0: it is ready in time
+    double whole_ms;
+};
+
+// The little cluster's work goes on beside the frame, which does not wait for it.
+frame_times times_at(const game_work &game, const environment &on, double factor,
+                     const size_t *at) {
+    const auto cycles_ms = [&](int which, double megacycles) {
+        return 1000 * megacycles / on.device.points[which][at[which]].mhz;
+    };
+    const double cpu_ms =
+        factor * (game.cpu_fixed_ms + cycles_ms(resource_big, game.cpu_megacycles));
+    const double gpu_ms =
+        factor * (game.gpu_fixed_ms + cycles_ms(resource_gpu, game.gpu_megacycles));
     frame_times times;
-    times.cpu_ms = factor * (game.cpu_fixed_ms + 1000 * game.cpu_megacycles / cpu_mhz);
-    times.gpu_ms = factor * (game.gpu_fixed_ms + 1000 * game.gpu_megacycles / gpu_mhz);
-    times.whole_ms =
-        game.serial ? times.cpu_ms + times.gpu_ms : std::max(times.cpu_ms, times.gpu_ms);
+    times.busy_ms[resource_big] = cpu_ms;
+    times.busy_ms[resource_little] = cycles_ms(resource_little, little_megacycles);
+    times.busy_ms[resource_gpu] = gpu_ms;
+    times.whole_ms = game.serial ? cpu_ms + gpu_ms : std::max(cpu_ms, gpu_ms);
     return times;
 }
 
@@ -71,6 +90,28 @@
 // A frame's time between two that are seen, of the panel or of the game's own limiter.
 double frame_us(const game_work &game, const environment &on) {
     return 1e6 / (game.limit_fps > 0 ? std::min(game.limit_fps, on.panel_hz) : on.panel_hz);
+}
+
+// A frame that does not come to its end in time has the governors go up, and the share of it that
+// is left then is drawn at the caps, by every resource alike.
+frame_course course_of(const game_work &game, const environment &on, double factor,
+                       const size_t *picked, const size_t *caps) {
+    const frame_times low = times_at(game, on, factor, picked);
+    const double due_ms = frame_us(game, on) / 1000;
+    frame_course course = {};
+    course.whole_ms = low.whole_ms;
+    double left = 0;
+    if (low.whole_ms > due_ms) {
+        const frame_times high = times_at(game, on, factor, caps);
+        left = 1 - due_ms / low.whole_ms;
+        course.capped_ms = left * high.whole_ms;
+        course.whole_ms = due_ms + course.capped_ms;
+        for (int i = 0; i < resource_count; ++i)
+            course.capped_busy_ms[i] = left * high.busy_ms[i];
+    }
+    for (int i = 0; i < resource_count; ++i)
+        course.picked_busy_ms[i] = (1 - left) * low.busy_ms[i];
+    return course;
 }
 
 void pick_points(play_state *state, const game_work &game, const environment &on,
@@ -90,9 +131,8 @@
         double cpu_limit_ms = limit_ms;
         double gpu_limit_ms = limit_ms;
         if (game.serial) {
-            const frame_times full =
-                times_at(game, factor, big[caps[resource_big]].mhz, gpu[caps[resource_gpu]].mhz);
-            cpu_limit_ms = limit_ms * full.cpu_ms / full.whole_ms;
+            const frame_times full = times_at(game, on, factor, caps);
+            cpu_limit_ms = limit_ms * full.busy_ms[resource_big] / full.whole_ms;
             gpu_limit_ms = limit_ms - cpu_limit_ms;
         }
         wanted[resource_big] = lowest_point(big, caps[resource_big], factor * game.cpu_fixed_ms,
@@ -121,6 +161,22 @@
     return (point.busy_mw * busy_ms + point.idle_mw * (whole_ms - busy_ms)) / 1000;
 }
 
+// A resource's energy between two frames that are seen, each part of its work at the clock that it
+// is done at. Where the interval is too short for all of it, work at the caps goes first; the two
+// parts together never take longer than the interval. While a frame is drawn at the caps, a
+// resource with nothing to do rests at its cap, else at the point picked.
+double resource_mj(const environment &on, const frame_course &course, int which, size_t picked,
+                   size_t cap, double interval_ms) {
+    const std::vector<operating_point> &points = on.device.points[which];
+    const double capped_busy_ms = std::min(course.capped_busy_ms[which], interval_ms);
+    const double picked_busy_ms =
+        std::min(course.picked_busy_ms[which], interval_ms - capped_busy_ms);
+    const double capped_ms =
+        std::min(std::max(course.capped_ms, capped_busy_ms), interval_ms - picked_busy_ms);
+    return energy_mj(points[picked], picked_busy_ms, interval_ms - capped_ms) +
+           energy_mj(points[cap], capped_busy_ms, capped_ms);
+}
+
 void warm(play_state *state, const heat_model &heat, double chip_mj, double interval_us) {
     const double towards_c = heat.ambient_c + heat.k_per_w * chip_mj / interval_us * 1000;
     state->chip_c +=
@@ -135,16 +191,11 @@
         --state->held_back;
 }
 
-void spend(play_state *state, const environment &on, const frame_times &times, double interval_us) {
-    const std::vector<operating_point> *points = on.device.points;
-    const size_t *picked = state->picked;
-    const double busy_ms[resource_count] = {
-        times.cpu_ms,
-        1000 * little_megacycles / points[resource_little][picked[resource_little]].mhz,
-        times.gpu_ms};
+void spend(play_state *state, const environment &on, const frame_course &course,
+           const size_t *caps, double interval_us) {
     double chip_mj = 0;
     for (int i = 0; i < resource_count; ++i)
-        chip_mj += energy_mj(points[i][picked[i]], busy_ms[i], interval_us / 1000);
+        chip_mj += resource_mj(on, course, i, state->picked[i], caps[i], interval_us / 1000);
     state->energy_mj += chip_mj + on.base_mw * interval_us / 1e6;
     if (on.device.heat.k_per_w > 0)
         warm(state, on.device.heat, chip_mj, interval_us);
@@ -180,20 +231,7 @@
     for (int i = 0; i < resource_count; ++i)
         limits[i] = std::max(caps[i], std::min(state->held_back, on.device.points[i].size() - 1));
     pick_points(state, game, on, limits);
-    const auto mhz = [&](const size_t *points, int which) {
-        return on.device.points[which][points[which]].mhz;
-    };
-    frame_times times =
-        times_at(game, factor, mhz(state->picked, resource_big), mhz(state->picked, resource_gpu));
-    // A frame that does not come to its end in time has the governors go up, and the rest of it is
-    // drawn at the caps.
-    const double due_ms = frame_us(game, on) / 1000;
-    if (times.whole_ms > due_ms) {
-        const frame_times capped =
-            times_at(game, factor, mhz(limits, resource_big), mhz(limits, resource_gpu));
-        const double rest = 1 - due_ms / times.whole_ms;
-        times.whole_ms = due_ms + rest * capped.whole_ms;
-    }
+    const frame_course course = course_of(game, on, factor, state->picked, limits);
 
     // A frame is seen at the end of the panel's period in which it is ready, one a period. With two
     // buffers the next one is begun then; with three, as soon as the one before the last is seen.
@@ -205,13 +243,13 @@
     if (game.limit_fps > 0 && periods == 1)
         begun_us = std::max(begun_us, state->begun_us + frame_us(game, on));
     state->begun_us = begun_us;
-    state->time_us = begun_us + times.whole_ms * 1000;
+    state->time_us = begun_us + course.whole_ms * 1000;
     const int64_t ready = static_cast<int64_t>(ceil(state->time_us / period_us));
     const int64_t seen = std::max(ready, state->shown + periods);
     const double whole_us = static_cast<double>(seen - state->shown) * period_us;
     const double late_us = varies.display_us * normal_at(state->display, state->frame);
     const double interval_us = whole_us + late_us - state->late_us;
-    spend(state, on, times, whole_us);
+    spend(state, on, course, limits, whole_us);
     state->expected += (1 - exp2(-whole_us / half_life_us)) * (factor - state->expected);
     ++state->frame;
     state->shown_before = state->shown;
